The viewer's core tests exercise its picture export and import only with BMP files. The viewer also promises to write an RGB PNG when the export name ends in ".png", and to take a PNG of the right size on import, but nothing here would notice if that broke.

We want tests that pin the PNG side: the kind of PNG written, full colours surviving export and import, the pixels saved afterwards, and refusals when no JAM is loaded, the height is wrong, or the file is missing or cut short. The existing BMP checks must stay as they are.

The declaration of `exportBitmap` says that it writes a 24-bit BMP, or an RGB PNG when the name ends in ".png". The declaration of `importBitmap` says that it takes a 24-bit 256 x H bitmap or any PNG of that size. The cases I am looking at use `new.bmp`, `x.bmp`, `missing.bmp` and similar names, so they exercise the BMP half of that promise. If the PNG branch wrote a wrong header, swapped channels or stored reduced colours, these cases would still pass.

The first question is where the test PNG files come from. `tavolex::SaveBitmapFile` writes BMP files, and I know of no PNG writer among the test helpers. I could paste a PNG as a byte table, but a compressed picture in a source file is hard to review and would cover only one tiny image. It is simpler to let the viewer export its own PNG from a JAM made by `test::MakeJam`. A small helper, `WritePng`, does this and returns false if the load or the export fails, so a test can assert on it.

A pure round trip has a known weakness: a writer and a reader that share a mistake agree with each other. An export that ignored the extension and wrote a BMP under a `.png` name could also import again, if the reader goes by content. One check must therefore look at the file from outside. `RgbPngStart` spells out the 26 bytes that the PNG format fixes for an RGB picture 256 pixels wide, and the export test compares them with the start of the real file.

For a 64-row sheet those bytes are the eight signature bytes, then 0, 0, 0, 13 and the letters IHDR, then 0, 0, 1, 0 for the width, 0, 0, 0, 64 for the height, and finally 8 and 2. The 8 is the bit depth and the 2 is the colour type for RGB without alpha. A BMP under the same name would start with the letters BM and fail at the first byte. A palette PNG would carry colour type 3 and an RGBA one colour type 6, so both would fail at the last byte. I stop at byte 26 because most of the rest depends on the compressor, and a test should not fix its choices.

The import half needs a trap for an import that does nothing. If I export a sheet and import it straight back into the same texture, the pixels match even when `importBitmap` ignores the file. The new test therefore loads a second JAM, made with seed 2, before it imports the PNG of the first one. It asserts that the pixels differ at that point and then expects `test::ExpectedPixels(64)`, which by then can come only from the PNG. Saving and loading again shows that the stream was rebuilt too, and not just the pixels held in memory.

Colour depth deserves its own case. Pixels that come from a JAM are already 565 values widened to 24 bits, so an exporter that cut colours to 565 would pass the test above unnoticed. The existing full-colour test has the right material, because `picture` comes from a 24-bit bitmap. A pixel such as 0x123456 must come back from the PNG as 0x123456, whereas a path through 565 would probably give 0x103450. Today that test compares the reloaded JAM with `ReducedTo565(picture)` and ends there, so a PNG export that lost the low bits would go unseen.

I add the PNG steps at the end of that test and not between its existing import and save. In the middle, the save to `b.jam` would store pixels that came through the PNG, and the direct path from BMP to JAM would lose its check. At the end, the test imports `new.bmp` again, exports `new.png`, reloads `a.jam` and imports the PNG. It then saves `c.jam` and expects the same bytes as `b.jam`. Both files start from `a.jam` and receive the same pixels, so they should be identical.

The refusals belong in the test that already covers them for BMP. With nothing loaded, importing `good.png` must give `ImportResult::NotLoaded`, and exporting to `x.png` must return false and leave no file. I create `good.png` as a valid 256 x 16 picture through a separate `TexelorTexture`, so the missing JAM is the only possible reason for the refusal, and the texture under test stays unloaded.

Once `a.jam` is loaded, `tall.png` with 17 rows must give `WrongSize`, just as `tall.bmp` does. A missing PNG and one cut to half its length must both give `NotReadable24Bit`. I cut at half on purpose. Some PNG decoders forgive a damaged final chunk, so removing only the last byte would test the decoder's strictness and not the viewer. With half the file gone, picture data is missing and no decoder can deliver every row. These checks go before the comparison of `texture.fileBytes()` with `before`, so that line now also proves that a refused PNG leaves the JAM bytes alone.

The reader below the texture gets a short test as well. `ReadBitmap24File` fills a `Bitmap24`, and the texture tests would not say whether a failure lies in the reader or in the import around it. The test checks width 256, height 24 and the pixels. It then reads an 8-row PNG into the same `Bitmap24`, which must leave 8 rows and no remains of the larger picture.

The error path of the export needs one more line. The declaration promises false on a write error, so a PNG name inside a folder that does not exist must return false. I put this at the end of the new export test, where a JAM is loaded and the write is the only thing that can fail.

I leave two points open because the declarations do not settle them: whether an upper-case ".PNG" counts as a PNG name, and whether import recognises a PNG by its name or by its content. A test that guessed either would fix behaviour nobody has stated. The new files therefore use lower-case `.png` names that match their content. No new include is needed, since the helpers use only the vectors, paths and fixtures that the neighbouring tests already rely on.

@@ -23,6 +23,22 @@
 using tavolex::test::ScratchFolder;
 using tavolex::test::WriteBytes;
 namespace fs = std::filesystem;
+
+// The first 26 bytes of an RGB PNG 256 pixels wide: the signature, the length and name of the IHDR
+// chunk, the big-endian width and height, then bit depth 8 and colour type 2 (RGB, no alpha).
+std::vector<std::uint8_t> RgbPngStart(int height) {
+    const auto high = static_cast<std::uint8_t>(height >> 8);
+    const auto low = static_cast<std::uint8_t>(height);
+    return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,    13,  'I',
+            'H',  'D', 'R', 0,   0,    1,    0,    0,    0, high, low, 8,   2};
+}
+
+// Exports the sheet of MakeJam(height) as the PNG `name`; false when the load or the export fails.
+bool WritePng(const ScratchFolder& folder, const std::string& name, int height) {
+    WriteBytes(folder / "source.jam", test::MakeJam(height));
+    TexelorTexture texture;
+    return texture.load(folder / "source.jam") == LoadResult::Ok && texture.exportBitmap(folder / name);
+}
 
 TEST(TexelorStream, PacketisesRunsAndLiteralsItsOwnWay) {
     // A literal runs up to the next equal pair and may end the sheet.
@@ -149,6 +165,28 @@
     EXPECT_EQ(stream.implicitCode, 128);
 }
 
+TEST(TexelorTexture, ExportsAnRgbPngAndTakesItBack) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePng(folder, "LIVERY.png", 64));
+    auto start = ReadBytes(folder / "LIVERY.png");
+    ASSERT_GT(start.size(), 26u);
+    start.resize(26);
+    EXPECT_EQ(start, RgbPngStart(64));
+
+    // The PNG goes into a JAM with another picture, so the pixels below can only come from it.
+    WriteBytes(folder / "OTHER.JAM", test::MakeJam(64, 3, 2));
+    TexelorTexture texture;
+    ASSERT_EQ(texture.load(folder / "OTHER.JAM"), LoadResult::Ok);
+    ASSERT_NE(texture.pixels(), test::ExpectedPixels(64));
+    ASSERT_EQ(texture.importBitmap(folder / "LIVERY.png"), ImportResult::Ok);
+    EXPECT_EQ(texture.pixels(), test::ExpectedPixels(64));
+    ASSERT_EQ(texture.save(folder / "OUT.JAM"), SaveResult::Ok);
+    ASSERT_EQ(texture.load(folder / "OUT.JAM"), LoadResult::Ok);
+    EXPECT_EQ(texture.pixels(), test::ExpectedPixels(64));
+    // A PNG that cannot be written is reported.
+    EXPECT_FALSE(texture.exportBitmap(folder / "no/such/folder.png"));
+}
+
 TEST(TexelorTexture, ImportShowsTheBitmapsFullColoursAndStoresThem565) {
     ScratchFolder folder;
     WriteBytes(folder / "a.jam", test::MakeJam(16));
@@ -163,6 +201,15 @@
     ASSERT_EQ(texture.save(folder / "b.jam"), SaveResult::Ok);
     ASSERT_EQ(texture.load(folder / "b.jam"), LoadResult::Ok);
     EXPECT_EQ(texture.pixels(), test::PixelsOf(tavolex::test::ReducedTo565(picture)));
+
+    // A PNG exported after the import holds the full colours too, and saves to the same JAM.
+    ASSERT_EQ(texture.importBitmap(folder / "new.bmp"), ImportResult::Ok);
+    ASSERT_TRUE(texture.exportBitmap(folder / "new.png"));
+    ASSERT_EQ(texture.load(folder / "a.jam"), LoadResult::Ok);
+    ASSERT_EQ(texture.importBitmap(folder / "new.png"), ImportResult::Ok);
+    EXPECT_EQ(texture.pixels(), test::PixelsOf(picture));
+    ASSERT_EQ(texture.save(folder / "c.jam"), SaveResult::Ok);
+    EXPECT_EQ(ReadBytes(folder / "c.jam"), ReadBytes(folder / "b.jam"));
 }
 
 TEST(TexelorTexture, RefusesBitmapsItCannotTake) {
@@ -178,6 +225,12 @@
     EXPECT_EQ(texture.save(folder / "x.jam"), SaveResult::NotLoaded) << "nothing loaded, nothing written";
     EXPECT_FALSE(fs::exists(folder / "x.jam"));
     EXPECT_FALSE(texture.exportBitmap(folder / "x.bmp"));
+    // The same for PNG names; good.png is valid, so only the missing JAM is at fault.
+    ASSERT_TRUE(WritePng(folder, "good.png", 16));
+    ASSERT_TRUE(WritePng(folder, "tall.png", 17));
+    EXPECT_EQ(texture.importBitmap(folder / "good.png"), ImportResult::NotLoaded);
+    EXPECT_FALSE(texture.exportBitmap(folder / "x.png"));
+    EXPECT_FALSE(fs::exists(folder / "x.png"));
     ASSERT_EQ(texture.load(folder / "a.jam"), LoadResult::Ok);
     // These bytes must come through every refused import below unchanged.
     const auto before = texture.fileBytes();
@@ -187,6 +240,13 @@
     EXPECT_EQ(texture.importBitmap(folder / "narrow.bmp"), ImportResult::WrongSize);
     EXPECT_EQ(texture.importBitmap(folder / "tall.bmp"), ImportResult::WrongSize);
     EXPECT_EQ(texture.importBitmap(folder / "missing.bmp"), ImportResult::NotReadable24Bit);
+    EXPECT_EQ(texture.importBitmap(folder / "tall.png"), ImportResult::WrongSize);
+    EXPECT_EQ(texture.importBitmap(folder / "missing.png"), ImportResult::NotReadable24Bit);
+    // Half of a valid PNG lacks picture data, whatever its header says.
+    auto half = ReadBytes(folder / "good.png");
+    half.resize(half.size() / 2);
+    WriteBytes(folder / "half.png", half);
+    EXPECT_EQ(texture.importBitmap(folder / "half.png"), ImportResult::NotReadable24Bit);
     EXPECT_EQ(texture.fileBytes(), before);
 
     // Headers that lie about the pixel data are refused, never read past.
@@ -227,6 +287,21 @@
     EXPECT_EQ(bitmap.pixels, test::PixelsOf(picture));
 }
 
+TEST(TexelorBitmap, ReadsPngFilesByTheirColours) {
+    ScratchFolder folder;
+    ASSERT_TRUE(WritePng(folder, "sheet.png", 24));
+    ASSERT_TRUE(WritePng(folder, "short.png", 8));
+    Bitmap24 bitmap;
+    ASSERT_EQ(ReadBitmap24File(folder / "sheet.png", bitmap), BitmapReadResult::Ok);
+    EXPECT_EQ(bitmap.width, 256);
+    EXPECT_EQ(bitmap.height, 24);
+    EXPECT_EQ(bitmap.pixels, test::ExpectedPixels(24));
+    // A shorter picture read into the same bitmap leaves nothing of the taller one.
+    ASSERT_EQ(ReadBitmap24File(folder / "short.png", bitmap), BitmapReadResult::Ok);
+    EXPECT_EQ(bitmap.height, 8);
+    EXPECT_EQ(bitmap.pixels, test::ExpectedPixels(8));
+}
+
 TEST(TexelorTexture, SavesOverAReadOnlyJamAndLeavesItReadOnly) {
     ScratchFolder folder;
     const auto jam = test::MakeJam(16);
